The listener thread test for PhrasePlayer can pass without exercising what it is about. A round may end although no block made its calls while the listener was registered, and the final check only asks for some call over the whole run. A call that has already entered the listener when its removal returns also goes unnoticed, although the listener could be destroyed at that point. Each round should give its listener both a phrase start and a phrase end before the removal, and a call still running after the removal returned should fail the test.

The test adds a listener, waits for the block counter to move, removes the listener and then clears its registered flag. The listener counts each call and looks at that flag once. The idea is sound, but two details let a round pass without testing anything, or let a faulty removal pass as a correct one.

The first detail is the wait. It reads blocks into seen after addListener returns and stops as soon as the counter differs from seen. The comment promises at least one block while registered, but the increment that ends the wait can belong to a block that was already under way when the listener joined. Suppose the counter is 40 and block 41 has already made its calls when addListener returns. The counter goes to 41, the loop ends and the listener is removed without having heard anything. The closing EXPECT_GT on calls does not reveal this, because a single call in any of a listener's rounds satisfies it.

The second detail is the flag check in note. It runs once, right after the counter is incremented. If a call enters while registered is true, and a faulty removal returns while that call is still running, the single load has already returned true and callsAfterRemoval stays at 0. That is a real breach: PhrasePlayer promises that a removal returns only once no round of calls may still reach the removed listener, and it keeps a count of calls in progress for that purpose. A listener destroyed right after its removal would otherwise still be in use on the audio thread.

For the wait, I set the target to the current counter plus three. In the example the target is 43, so block 41 no longer matters and blocks 42 and 43 both run from beginning to end while the listener is registered. I choose two whole blocks rather than one because the audio loop should press a phrase key in one block and release it in the next, so two consecutive blocks contain one start and one end. I still have to confirm that alternation, and that the counter is incremented at the end of a block. I also assume that a listener is visible to the next block once addListener has returned.

With that wait in place, each round can be checked on its own. I split the single call count into starts and ends, read both before the listener is registered, and compare them after the wait. Waiting directly for the listener's own counts to move would be simpler, but a player that stopped calling listeners would then hang the test instead of failing it. Rounds that miss either kind are counted and checked after audio.join, so a fault gives one failure instead of one for every bad round, and no early return can leave the thread unjoined.

For the running call, note looks at registered repeatedly, up to 256 times, and counts the call once if it ever finds the flag false. In the case above, a later look finds false, callsAfterRemoval becomes 1 and the existing EXPECT_EQ fails. With a correct removal the flag cannot go false during a call, because it is cleared only after removeListener returns.

I considered yielding inside the call to make it last longer. On a machine with few cores, that would tend to schedule the removing thread just when a call is in progress, so the removal could wait much longer than needed. Plain atomic loads keep the call short and bounded. The call also must not wait for the removal itself, since the removal waits for the call and both threads would stop.

The checks after the run become stricter. Starts and ends must each be above zero for both listeners, which implies the old condition on calls, and no round may lack either kind. The check on callsAfterRemoval keeps its form but now also covers calls still running after the removal, so I say that next to the counter and in the opening comment.

@@ -1,5 +1,6 @@
 // The keyboard joins and leaves the phrase player's listeners on the message thread while the
-// audio thread starts and ends phrases: no call may reach a listener after its removal returned.
+// audio thread starts and ends phrases: no call may reach a listener, or still be running in it,
+// after its removal returned.
 #include "Core/Phrase/PhrasePlayer.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,29 @@
 {
 struct CountingListener : PhrasePlayer::Listener
 {
-    void phraseStarted(int) override { note(); }
-    void phraseEnded(int) override { note(); }
-    void note()
+    // Makes a call last a while, so that a removal which does not wait for it can be noticed.
+    static constexpr int k_looksPerCall = 256;
+
+    void phraseStarted(int) override { note(starts); }
+    void phraseEnded(int) override { note(ends); }
+    void note(std::atomic<int>& count)
     {
-        calls.fetch_add(1);
-        if (!registered.load())
-            callsAfterRemoval.fetch_add(1);
+        count.fetch_add(1);
+        // The removal has to wait for this call, so the flag must stay set until the call ends.
+        for (int look = 0; look < k_looksPerCall; ++look)
+        {
+            if (!registered.load())
+            {
+                callsAfterRemoval.fetch_add(1);
+                break;
+            }
+        }
     }
 
     std::atomic<bool> registered { false };
-    std::atomic<int> calls { 0 };
+    std::atomic<int> starts { 0 };
+    std::atomic<int> ends { 0 };
+    // Calls that began after the removal returned, or were still running then.
     std::atomic<int> callsAfterRemoval { 0 };
 };
 } // namespace
@@ -64,24 +77,32 @@
     });
 
     CountingListener listeners[2];
+    int roundsMissingCalls = 0;
     for (int round = 0; round < 10000; ++round)
     {
         auto& listener = listeners[round % 2];
+        const int startsBefore = listener.starts.load();
+        const int endsBefore = listener.ends.load();
         listener.registered.store(true);
         player.addListener(&listener);
-        // Let at least one block run while registered, then remove while the next one runs.
-        const int seen = blocks.load();
-        while (blocks.load() == seen)
+        // The block under way may have made its calls before the listener joined, so let two
+        // whole blocks follow it, one start and one end, then remove while the next one runs.
+        const int target = blocks.load() + 3;
+        while (blocks.load() < target)
             std::this_thread::yield();
+        if (listener.starts.load() == startsBefore || listener.ends.load() == endsBefore)
+            ++roundsMissingCalls;
         player.removeListener(&listener);
         listener.registered.store(false);
     }
     stop.store(true);
     audio.join();
 
+    EXPECT_EQ(roundsMissingCalls, 0);
     for (const auto& listener : listeners)
     {
-        EXPECT_GT(listener.calls.load(), 0);
+        EXPECT_GT(listener.starts.load(), 0);
+        EXPECT_GT(listener.ends.load(), 0);
         EXPECT_EQ(listener.callsAfterRemoval.load(), 0);
     }
 }
